The fuzz target for the two local hand-offs feeds the sign-in listener raw input bytes, and these practically never form a line with the waited-for scheme and state. The path that passes a callback on therefore goes almost untested. When a callback is passed on, the target compares it with the received line but does not check that it belongs to the waiting sign-in. Please have inputs also exercise callbacks that match the waited-for one or narrowly miss it, and abort if a passed-on callback lacks that sign-in's scheme or state. Raw bytes must still reach both sockets.

The target turns everything after the first input byte into `stream` and sends it to the waiting listener, the idle listener and the instance hand-off. That suits framing questions such as piece size, missing newlines and overlong lines. It suits the sign-in decision badly, because a callback is passed on only when it carries the scheme and the state the listener was told to wait for. Both are long fixed strings, and a mutator starting from arbitrary bytes has to assemble both in one line. The comparison probably happens on `QString` data, so the fuzzer's hooks on byte comparisons would give little help either.

There is a second gap in the branch for `reading.callback`. It requires that the listener is waiting, that the callback equals the line, and that the reply is `acceptedReply`. None of this says the line was the right one. A listener that accepted every complete line while waiting would satisfy all three conditions. The header comment promises that only the waited-for callback is passed on, so the target should check that promise itself.

The two gaps belong together. A stronger check is of little use if no input reaches the branch, and better inputs are of little use if a wrong acceptance goes unnoticed. I therefore derive a second stream from the same input, shaped like a callback, and add a check on the contents of any callback that is passed on.

A seed corpus or a dictionary would be the usual alternative, but both live outside the target and depend on how it is run. Replacing the raw stream with a shaped one would lose coverage of truly arbitrary bytes. So `nearCallback` works beside the raw stream, and both go to the waiting and the idle listener. The instance hand-off still gets only the raw stream, since its request has nothing to do with schemes or states.

The first three bytes of `stream` are choices. One picks the scheme as it is, in upper case, or with its last character missing. The next picks the state as it is, partly percent-encoded, in lower case, or with its last character missing. The third decides whether the remaining bytes become the code after the state, the code before it, or part of the path. A missing choice byte counts as zero, so even the shortest input yields a callback with the plain scheme and state. The remaining bytes stay arbitrary, so they may contain a newline, a percent sign or another query item, and the existing line and limit checks still apply to them.

The new check must not demand more than the listener promises. `CallbackListener` documents the scheme as matching in any case, so `isOfSignIn` compares the prefix, colon included, without regard to case. The state may legitimately arrive percent-encoded, so the line is percent-decoded before the search, and that search is case-sensitive. This is a necessary condition and not a full URL parse: it would not notice a state with extra characters glued to it. Parsing the query here would copy the listener's own logic and could abort over a mere difference in parsing.

Take an input of the single byte 0x00. The piece size is 1 and `stream` is empty, so today the loop in `sendToListener` never runs and the listener sees nothing. With the new stream, the listener receives the plain scheme, `:/oauth2redirect?state=`, the plain state, `&code=` and a newline, one byte at a time. It has to wait until the newline and then answer. If it passes the callback on, `isOfSignIn` holds.

Now take the bytes 0x3f, 0x01, 0x02, 0x00 and `x`. The piece size is 64. Today the listener gets four bytes without a newline, reports `incomplete`, and the run ends there. The derived callback has the upper-case scheme, the lower-case state and `x` as its code. The scheme is fine, but the state is a different one, so the listener should refuse it. If it were passed on, the old conditions could all hold, while the new check aborts.

I do not require that the plain callback is accepted. The header suggests that it is, but the decision lies in `isWaitedFor`, which may also look at the path, so a coverage run should confirm that the accepting branch is reached. `read` is const, so the listener that waits across inputs keeps its wait, and sending more streams per input does not make one input depend on another.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as what another local process sends to the running instance, on either of
 // its sockets, in pieces of any size: the sign-in hand-off (one callback line, at most 16 KiB)
 // and the single-instance hand-off ("activate\n" and nothing else). The first byte chooses the
-// piece size. Whatever comes, the instance waits for more only while no line is complete and
-// the limit is not passed, answers one line with one of its three replies, passes on only the
-// waited-for callback, and takes only the exact activation request.
+// piece size. The listener also gets the same bytes worked into a callback close to the
+// waited-for one, which arbitrary bytes alone hardly ever form. Whatever comes, the instance
+// waits for more only while no line is complete and the limit is not passed, answers one line
+// with one of its three replies, passes on only a callback with the waited-for scheme and
+// state, and takes only the exact activation request.
 #include "FuzzSupport.h"
 
 #include "System/linux/CallbackHandoff.h"
 #include "System/linux/CallbackListener.h"
 #include "System/linux/InstanceHandoff.h"
+
+#include <QList>
+#include <QUrl>
 
 #include <cstring>
 
@@ -29,6 +34,44 @@
     return waiting ? *busy : *idle;
 }
 
+// A callback that is the waited-for one or narrowly misses it. The first three bytes choose how
+// the scheme and the state are written and where the remaining bytes go; a missing one counts
+// as zero.
+QByteArray nearCallback(const QByteArray& stream) {
+    static const QByteArray plainScheme = scheme.toUtf8();
+    static const QByteArray plainState = state.toUtf8();
+    static const QList<QByteArray> schemes{plainScheme, plainScheme.toUpper(), plainScheme.chopped(1)};
+    static const QList<QByteArray> states{plainState, plainState.toPercentEncoding(QByteArray(), "A-"), plainState.toLower(),
+                                          plainState.chopped(1)};
+    const auto choice = [&stream](qsizetype at, qsizetype count) -> qsizetype {
+        return at < stream.size() ? uchar(stream.at(at)) % count : 0;
+    };
+    const QByteArray stateItem = "state=" + states.at(choice(1, states.size()));
+    const QByteArray rest = stream.mid(3);
+
+    QByteArray line = schemes.at(choice(0, schemes.size()));
+    switch (choice(2, 3)) {
+    case 0:
+        line += ":/oauth2redirect?" + stateItem + "&code=" + rest;
+        break;
+    case 1:
+        line += ":/oauth2redirect?code=" + rest + '&' + stateItem;
+        break;
+    default:
+        line += ":/" + rest + '?' + stateItem;
+        break;
+    }
+    line += '\n';
+    return line;
+}
+
+// What any callback that is passed on must hold: the waited-for scheme, in any case, and the
+// waited-for state, written plainly or percent-encoded.
+bool isOfSignIn(const QString& line) {
+    const QString prefix = scheme + QLatin1Char(':');
+    return line.startsWith(prefix, Qt::CaseInsensitive) && QUrl::fromPercentEncoding(line.toUtf8()).contains(state);
+}
+
 void sendToListener(const QByteArray& stream, qsizetype piece, bool waiting) {
     QByteArray received;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
@@ -47,6 +90,7 @@
         const QString line = QString::fromUtf8(received.left(received.indexOf('\n')));
         if (reading.callback) {
             require(waiting && *reading.callback == line && std::strcmp(reading.reply, CallbackHandoff::acceptedReply) == 0);
+            require(isOfSignIn(line));
         } else {
             require(std::strcmp(reading.reply, waiting ? CallbackHandoff::refusedReply : CallbackHandoff::notWaitingReply) == 0);
         }
@@ -73,8 +117,11 @@
     if (size == 0) return 0;
     const qsizetype piece = 1 + data[0] % 64 * (data[0] >= 128 ? 512 : 1);
     const QByteArray stream = FuzzSupport::bytes(data + 1, size - 1);
-    sendToListener(stream, piece, true);
-    sendToListener(stream, piece, false);
+    const QByteArray callback = nearCallback(stream);
+    for (const bool waiting : {true, false}) {
+        sendToListener(stream, piece, waiting);
+        sendToListener(callback, piece, waiting);
+    }
     sendToInstance(stream, piece);
     return 0;
 }
